The video plane window on a PC always has the plane's own size, 800 x 480 pixels, and cannot be resized. On a high-density monitor the picture is very small, and on a crowded desktop it takes more room than a glance at the video needs. Please let the user resize the window. The picture should scale to the new size at once, even when no new video arrives, keep its proportions, and sit centred on black where the window's shape differs. The window should still open at 800 x 480, with the picture there unchanged.

The window is opened with `SDL_SetVideoMode(plane.Width(), plane.Height(), 32, SDL_SWSURFACE)`. Without the `SDL_RESIZABLE` flag, SDL asks for a window of fixed size. The event loop only looks for `SDL_QUIT` and discards every other event. So the window stays at 800 x 480, whatever monitor it is on.

The flag alone would not be enough, because the drawing code assumes that the surface and the plane have the same size. It copies `plane.Height()` rows of `plane.Stride()` bytes each to the start of the matching surface row. On a surface 600 pixels wide, each 3200-byte copy would run past the row's visible 2400 bytes, and on one with fewer than 480 rows it would write beyond the pixel buffer. Scaling therefore has to arrive together with the flag.

A fixed zoom factor, read once at start like `SDL_VIDEODRIVER`, would be a smaller change. I prefer resizing because the user can adjust the window while the video runs, and there is no new setting to learn or document. It also suits SDL 1.2, which reports the new size in an `SDL_VIDEORESIZE` event and expects the program to call `SDL_SetVideoMode` again with that size. Both the first opening and each resize need the same flags and the same error message, so one small helper, `OpenWindow`, serves them.

A drag can put several resize events in the queue between two passes. I keep only the last width and height while the queue is drained, and reopen the surface once afterwards if that size differs from the current one. The comparison values are taken from `screen` at the start of each pass, so if SDL returned a surface of another size than requested, the loop would not reopen it on every pass.

`SDL_SetVideoMode` may release the old surface, so the loop must use the returned pointer from then on. If the call fails, there is nothing left to draw on. In that case `OpenWindow` prints the same kind of message as a failed first opening, and the loop breaks to the existing `SDL_Quit()` call. The mirror window then goes away while the rest of the process continues, which fits a view that only reads the plane.

Redrawing also needs its own condition. Today the pixels are copied only inside the `frames != shown` branch, so a paused video would leave a resized window without its picture until the next frame. `picture` already outlives a single pass, so I can redraw from it without reading the plane again. A `redraw` flag is set by a resize or by a new frame, and drawing happens once if it is set. On the first pass `shown` still has its initial value, so the plane is read before anything is drawn, even if a resize arrives that early.

For the geometry, `Draw` first takes the full window width and derives the height from the plane's proportions. If that height exceeds the window, it takes the full window height and derives the width instead. Half of the remaining space goes to the left or the top, and the area around the picture is filled with black. I choose nearest-neighbour sampling because it needs only integer arithmetic and keeps a doubled picture sharp. It looks coarser when shrinking, which is acceptable for a preview on a PC.

Take a window of 1200 x 600. The full width would need a height of 720, which exceeds 600, so the picture becomes 1000 x 600 with `left` at 100 and `top` at 0. Its last row, 599, reads source row 479, and its last column, 999, reads source column 799, so the sampling stays inside the plane. At 1600 x 960 the picture fills the window and each source pixel covers a 2 x 2 block. Under the present lines neither size can be reached by resizing.

At 800 x 480 the computed size is again 800 x 480, both offsets are 0, and each row is copied whole with `memcpy`, so the opening picture has the same pixels as today. A window that is only a few pixels wide may give a height of 0. The row loop then does not run, so nothing is divided by zero and the window is simply black. One side effect is that a window manager which sizes windows itself may now choose another size right after opening, and the picture will follow it.

A test should pin down the 800 x 480 case byte for byte, the bars and the corner pixels at 1200 x 600, and a resize while the frame counter stands still. It should also check that closing the window still sends SIGTERM. `ShowPlaneWhenAlone` keeps its signature and its conditions, so the display layer that calls it after opening its plane needs no change.

@@ -2,7 +2,8 @@
  * Mirrors the video plane into an SDL window from a background thread. ShowPlaneWhenAlone checks
  * the SDL driver and the plane's presenter, then starts one process-wide PlaneView. Its thread
  * opens a plane of its own, polls the frame counter and copies the pixels over whenever the
- * counter changes. The atomic running_ flag ends that loop.
+ * counter changes or the window is resized, scaled to fit the window. The atomic running_ flag
+ * ends that loop.
  */
 #include "display_view.h"
 
@@ -40,6 +41,44 @@
     }
 
 private:
+    // Opens the window, or gives the open one a new size. The surface of an earlier call is no
+    // longer valid afterwards. Null, with the reason printed, when SDL refuses.
+    static SDL_Surface* OpenWindow(int width, int height)
+    {
+        SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE | SDL_RESIZABLE);
+        if (screen == nullptr) fprintf(stderr, "video plane window: %s\n", SDL_GetError());
+        return screen;
+    }
+
+    // Draws the picture as large as the window allows with its proportions kept, centred on black.
+    static void Draw(SDL_Surface* screen, const BoardVideoPlane& plane,
+                     const std::vector<uint8_t>& picture)
+    {
+        int width = screen->w;
+        int height = screen->w * plane.Height() / plane.Width();
+        if (height > screen->h) {
+            height = screen->h;
+            width = screen->h * plane.Width() / plane.Height();
+        }
+        int left = (screen->w - width) / 2;
+        int top = (screen->h - height) / 2;
+        if (width < screen->w || height < screen->h) SDL_FillRect(screen, nullptr, 0);
+        SDL_LockSurface(screen);
+        for (int row = 0; row < height; row++) {
+            const uint8_t* from = picture.data() + row * plane.Height() / height * plane.Stride();
+            uint8_t* to =
+                static_cast<uint8_t*>(screen->pixels) + (top + row) * screen->pitch + left * 4;
+            if (width == plane.Width()) {
+                memcpy(to, from, plane.Stride());
+                continue;
+            }
+            for (int column = 0; column < width; column++)
+                memcpy(to + column * 4, from + column * plane.Width() / width * 4, 4);
+        }
+        SDL_UnlockSurface(screen);
+        SDL_UpdateRect(screen, 0, 0, 0, 0);
+    }
+
     void Run()
     {
         // A plane of its own: the view only reads it.
@@ -50,9 +89,8 @@
             return;
         }
         SDL_WM_SetCaption("video plane", nullptr);
-        SDL_Surface* screen = SDL_SetVideoMode(plane.Width(), plane.Height(), 32, SDL_SWSURFACE);
+        SDL_Surface* screen = OpenWindow(plane.Width(), plane.Height());
         if (screen == nullptr) {
-            fprintf(stderr, "video plane window: %s\n", SDL_GetError());
             SDL_Quit();
             return;
         }
@@ -61,20 +99,29 @@
         std::vector<uint8_t> picture;
         while (running_) {
             SDL_Event event;
-            while (SDL_PollEvent(&event))
+            int width = screen->w;
+            int height = screen->h;
+            while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) kill(getpid(), SIGTERM);
+                if (event.type == SDL_VIDEORESIZE) {
+                    width = event.resize.w;
+                    height = event.resize.h;
+                }
+            }
+            bool redraw = false;
+            if (width != screen->w || height != screen->h) {
+                screen = OpenWindow(width, height);
+                if (screen == nullptr) break;
+                redraw = true;
+            }
             uint32_t frames = plane.Frames();
             if (frames != shown) {
                 shown = frames;
                 if (!plane.Read(0, 0, plane.Width(), plane.Height(), &picture))
                     picture.assign(plane.Stride() * plane.Height(), 0);
-                SDL_LockSurface(screen);
-                for (int row = 0; row < plane.Height(); row++)
-                    memcpy(static_cast<uint8_t*>(screen->pixels) + row * screen->pitch,
-                           picture.data() + row * plane.Stride(), plane.Stride());
-                SDL_UnlockSurface(screen);
-                SDL_UpdateRect(screen, 0, 0, 0, 0);
+                redraw = true;
             }
+            if (redraw) Draw(screen, plane, picture);
             SDL_Delay(10);
         }
         SDL_Quit();
